On an x86-64 machine whose CPU lacks FMA, calling chain_fma can kill the benchmark with an illegal instruction. It should return the correct fused result there too, while CPUs with FMA keep timing the single instruction, so the benchmark can run on older hardware.

With GCC or Clang on x86-64, chain_fma as a whole carries the target("fma") attribute, so the compiler may turn fmaf into one instruction without any check at run time. The existing comment says as much: the function may run only on a CPU with FMA. That leaves the check to whoever calls it. The codec itself has a portable level on x86-64, so a machine without FMA is a legitimate place to run this benchmark.

I move the attributed loop into a static chain_fma_insn and make chain_fma an ordinary function that asks __builtin_cpu_supports("fma") first. If the CPU has FMA, the chain runs in the attributed loop as before. If not, the plain loop calls fmaf without the attribute. Dropping the attribute altogether would be simpler, but a default x86-64 build would then probably time a library call even on FMA hardware, which defeats the purpose of a latency floor. Writing x[i] * x[i] + acc as the fallback would round twice and could give a different value, so fmaf stays in both loops. The condition on platform and compiler is now needed twice, so I name it once as CHAIN_FMA_DISPATCH near the includes.

Take x = {1, 2, 3}, n = 3 and acc = 0. On a CPU with FMA, acc goes through 1 and 5 to 14, both now and afterwards. On a CPU without it, the present function can stop at the first fused instruction, whereas the new one goes through the same steps in the fallback and returns 14. With n = 0, both loops return acc untouched. The CPU check happens once per call, outside the chain, so its cost vanishes for a long n.

One limit remains: on a CPU without FMA, the time measured is that of the software fmaf, not of an instruction, and the new comment says so. The signature does not change, so callers need no change. A test should compare the result with a simple fmaf loop, including inputs where a separate multiply and add would round differently, and ideally also run on a CPU or emulator without FMA.

@@ -6,6 +6,14 @@
 #include <string.h>
 
 #include "orvik_codec.h"
+
+/* 1 where the compiler can build a single function for FMA and test for the CPU feature at run
+   time. */
+#if defined(__x86_64__) && defined(__GNUC__)
+#define CHAIN_FMA_DISPATCH 1
+#else
+#define CHAIN_FMA_DISPATCH 0
+#endif
 
 /* In-place Walsh-Hadamard transform without scaling. n must be a power of two; the first pass
    pairs (0,1), (2,3) and so on, and each later pass doubles the distance. Running it twice
@@ -239,11 +247,21 @@
     return acc;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if CHAIN_FMA_DISPATCH
 /* Lets the compiler emit fmaf as one instruction, so the function may run only on a CPU with FMA. */
 __attribute__((target("fma")))
+static float chain_fma_insn(const float *x, int n, float acc) {
+    for (int i = 0; i < n; ++i) acc = fmaf(x[i], x[i], acc);
+    return acc;
+}
 #endif
+
+/* On an x86-64 CPU without FMA the loop below gives the same value, but its time is then that of
+   a software fmaf, not of one instruction. */
 float chain_fma(const float *x, int n, float acc) {
+#if CHAIN_FMA_DISPATCH
+    if (__builtin_cpu_supports("fma")) return chain_fma_insn(x, n, acc);
+#endif
     for (int i = 0; i < n; ++i) acc = fmaf(x[i], x[i], acc);
     return acc;
 }
